In module.csv, a row can have a value but an empty u field, and nothing in the row says why. The reason is already known when the rows are written, but only a missing value gets its reason into the model field. When the value is there and u is absent with a known reason, the model field should state it, so readers need not guess whether an uncertainty was lost or could not be computed.

ModuleCsvText builds the model field from q.model and appends " (absent: ...)" only when q.value has no value. It never looks at q.u.reason. A row whose value is present and whose u is absent therefore ends up with an empty u field and a model text that looks complete. The comment at the top says that each absent figure's reason goes into the model field, and for u that is not true today. Both the campaign command and the session files write module.csv through this function, so the gap reaches the file that users open.

Take a row R_25C with value 0.975, unit ohm, model "R(Tm) = R_25C*(1 + R_tc*(Tm - 25 C))" and a u that is absent because of "two steps without uncertainties". The present lines write the plain model text after the empty u, and the reason is dropped. With the new lines the model field ends in " (u absent: two steps without uncertainties)", while the quantity, value, u and unit fields are the same as before. A row with an absent value and the reason "zero at 25 C" still ends in " (absent: zero at 25 C)", exactly as it does now.

I put the choice of wording into a small helper, AbsentNote, which takes the whole ModuleQuantity and returns either the note or an empty string. The alternative is to append the reason to q.model where the rows are built, but then the rows would carry text that belongs to the CSV, and the value's reason would be handled in one place and u's in another. A separate column is no option either, because it would change the header that readers of module.csv may rely on. The model field is already free prose that carries the value's reason, so it is the natural place.

Two cases need a decision. When value and u are both absent, I report only the value's reason: a quantity without a value has no uncertainty to explain, and the existing text stays as it is. When u is absent but its reason is empty, as in a default-constructed Figure, I write no note, because " (u absent: )" would tell the reader nothing. The note has to be joined before the loop that turns commas into semicolons, since a comma in u's reason would otherwise start a sixth field.

A test should pin down the row with a value and an absent u, including the exact ending of its model field. It should also give u a reason that contains a comma and check that the line still splits into five fields. Three more rows are worth checking: one with both figures absent, which keeps the single " (absent: ...)" note, one with a default Figure as u, and one with both figures present. The last two should show the model text without any note.

@@ -4,7 +4,8 @@
  * LineThrough fits the line and its covariance. The results are then read as an intercept, a
  * slope, their ratio, and the uncertainties of all three. ModuleOverTemperature puts together six
  * line rows and then one ZT row per step. ModuleCsvText turns these rows into the long CSV and
- * writes each absent figure's reason into the model field.
+ * writes into the model field why a row's value is absent or, when only its uncertainty is absent,
+ * why that is.
  */
 #include "measure/ModuleOverTemperature.h"
 
@@ -121,6 +122,18 @@
     return line;
 }
 
+// What the model field adds about a row's empty fields; "" when there is nothing to say.
+std::string AbsentNote(const ModuleQuantity& q) {
+    // An absent value is the only thing reported for its row: a quantity without a value has no
+    // uncertainty to explain.
+    if (!q.value.has_value()) return " (absent: " + q.value.reason + ")";
+    // The value is there but its u is not, as for a line through two steps without uncertainties.
+    // The note names u, so that nobody takes the value itself for the missing figure. A figure
+    // that was never filled has no reason, and an empty note would tell the reader nothing.
+    if (!q.u.has_value() && !q.u.reason.empty()) return " (u absent: " + q.u.reason + ")";
+    return "";
+}
+
 std::string Fixed(double value, int decimals) {
     char text[32];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
@@ -158,11 +171,10 @@
 std::string ModuleCsvText(const std::vector<ModuleQuantity>& rows) {
     std::string text = ModuleCsvHeader() + "\n";
     for (const ModuleQuantity& q : rows) {
-        std::string model = q.model;
-        // The reason is added before the comma replacement below, so any comma in it is replaced
-        // too.
-        if (!q.value.has_value()) model += " (absent: " + q.value.reason + ")";
-        // The model text is free prose: a comma in it would start a new field.
+        // The note is joined before the comma replacement below, so any comma in a reason is
+        // replaced too.
+        std::string model = q.model + AbsentNote(q);
+        // The model text, with its note, is free prose: a comma in it would start a new field.
         for (char& c : model)
             if (c == ',') c = ';';
         text += q.quantity + "," + CsvFigure(q.value) + "," + CsvFigure(q.u) + "," + q.unit + "," + model + "\n";
